When makeFolderTreePrivate walks the tree, one subfolder that cannot be opened or read to the end stops the whole walk, so entries that come later keep their old modes. An entry that another process deletes during the walk is also returned as an error, although nothing is left to change. A failed subfolder should cost only its own unread contents, with its error still returned, and entries that vanish should not count as failures.

The walk is a single loop over fs::recursive_directory_iterator, and its condition includes !error. When increment(error) fails to open a subfolder for a reason other than denied permission, the error ends the loop. Even without that condition the walk could not go on, because a recursive iterator becomes the end iterator after such a failure. The header promises that the function goes on past an entry it cannot change, and the loop keeps that promise for a failed fs::permissions call but not for a failed listing.

The second problem is deletion by another process. A file that disappears between being listed and symlink_status gives ENOENT in statusError, and keepFirst receives it like a real failure. The GTK backend checks the result for failure, so it takes its failure branch because of a file that no longer exists. A folder that disappears before the iterator enters it is worse, since it also ends the walk.

I want to keep a list of folders still to read and use a plain fs::directory_iterator for one folder at a time. A failed listing then ends only the inner loop, and the outer loop takes the next folder from pending. Restarting the recursive iterator after an error is the obvious alternative, but it would go over finished parts again and could meet the same bad folder each time. A recursive function would also work, but it keeps a directory open at every level, whereas the list needs only one open directory at a time.

Take a folder with subfolders a and b, where b holds x.png with mode 0644, and suppose that a is listed first and deleted before it is entered. At present, increment sets error to ENOENT, the loop ends, x.png stays at 0644 and the caller gets ENOENT. With the list, a either fails its status check or fails to open. Both give ENOENT, which is dropped, while b is still read, x.png becomes 0600 and the call succeeds. If a fails with EIO instead, x.png still becomes 0600 and EIO is returned.

Some behaviour has to be carried over deliberately. The plain iterator does not descend, so I queue an entry only when its own symlink_status says that it is a directory, which keeps linked folders out. Links are still skipped before any mode change. A folder whose mode needs no change must still be queued, because its contents may need one. skip_permission_denied stays, so an unreadable folder is passed over silently as it is now. ENOENT from changing the top folder itself still goes straight to keepFirst. The visiting order does change, so when several entries fail, a different one may supply the returned error.

A test should pin down that modes change in nested folders and their siblings, including below a subfolder that is already 0700, and that a link's target keeps its mode. Deletion in mid-walk is hard to time in a unit test. A failed listing can probably be provoked by lowering the limit on open files below the depth of a nested tree: the recursive iterator most likely runs out of descriptors there, while the list should finish and return success.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 namespace kavora::platform {
 
@@ -11,6 +13,13 @@
     if (errno == EEXIST) return false;
     return std::unexpected(std::error_code(errno, std::system_category()));
 }
+
+namespace {
+
+// The entry was deleted after it was listed: there is nothing left to change, so the walk does not count it.
+bool isGone(const std::error_code& e) { return e == std::errc::no_such_file_or_directory; }
+
+}  // namespace
 
 std::expected<void, std::error_code> makeFolderTreePrivate(const std::filesystem::path& folder) {
     namespace fs = std::filesystem;
@@ -33,21 +42,24 @@
     };
     fs::permissions(folder, shared, fs::perm_options::remove, error);
     keepFirst(error);
-    // The iterator does not enter linked folders; a link itself is skipped, as chmod would change its target.
-    for (auto entry = fs::recursive_directory_iterator(folder, fs::directory_options::skip_permission_denied, error);
-         !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
-        std::error_code statusError;
-        const auto entryStatus = entry->symlink_status(statusError);
-        if (statusError || fs::is_symlink(entryStatus)) {
-            keepFirst(statusError);
-            continue;
+    // One folder at a time: a recursive iterator ends at the first folder it cannot read, here only that folder's
+    // listing ends. Linked folders are not entered; a link itself is skipped, as chmod would change its target.
+    std::vector<fs::path> pending{folder};
+    while (!pending.empty()) {
+        const fs::path current = std::move(pending.back());
+        pending.pop_back();
+        for (auto entry = fs::directory_iterator(current, fs::directory_options::skip_permission_denied, error);
+             !error && entry != fs::directory_iterator(); entry.increment(error)) {
+            std::error_code entryError;
+            const auto entryStatus = entry->symlink_status(entryError);
+            if (fs::is_symlink(entryStatus)) continue;
+            if (!entryError && (entryStatus.permissions() & shared) != fs::perms::none)
+                fs::permissions(entry->path(), shared, fs::perm_options::remove, entryError);
+            if (!isGone(entryError)) keepFirst(entryError);
+            if (fs::is_directory(entryStatus)) pending.push_back(entry->path());
         }
-        if ((entryStatus.permissions() & shared) == fs::perms::none) continue;
-        std::error_code changeError;
-        fs::permissions(entry->path(), shared, fs::perm_options::remove, changeError);
-        keepFirst(changeError);
+        if (!isGone(error)) keepFirst(error);
     }
-    keepFirst(error);
     if (first) return std::unexpected(first);
     return {};
 }
